When ReaderLink takes a reader from a probed volume whose UTF-8 label is longer than LABEL_KEPT bytes, the kept label can end in the middle of a character. It should end on a whole character within that limit, so label() stays readable text.

The use() overload that takes a ReaderCandidate shortens the label with substr(0, LABEL_KEPT), and LABEL_KEPT is 18. That call counts bytes, as the comment above it admits. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its first byte and drop the rest. The kept text is then malformed UTF-8, and whatever displays or records label() probably shows a replacement mark or garbage at its end. Labels probably arrive as UTF-8, as is usual on Linux, but the platform layer's encoding still has to be checked.

The 18-byte limit must stay, because the header ties it to the size of the reader's volume name field. Counting 18 characters instead could exceed that field. I therefore keep the byte limit and move the cut back to the start of a character that would be split. The first dropped byte decides this: if it has the form 10xxxxxx, it continues a character that began earlier. At most three such bytes follow a lead byte, so the search needs no more than three steps back.

Take seventeen ASCII letters followed by é, which is the bytes C3 A9. The label has 19 bytes, and today the link keeps 18 of them, the last being a lone C3. With the new cut it keeps the 17 letters. With sixteen letters, then é and one more letter, the first dropped byte is that last letter, so both the present and the new cut keep the same 18 bytes.

Labels of 18 bytes or fewer, and ASCII labels of any length, come out as they do today. A label in another encoding may have a byte of the form 10xxxxxx at the cut with no lead byte before it. In that case the cut falls back to 18 bytes, so no valid character is dropped on a wrong guess. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 18, and a run of continuation bytes without a lead byte.

@@ -39,6 +39,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
 }
 
+// At most limit bytes of text, without the start of a UTF-8 character that the limit would split.
+// Where no lead byte stands before the cut, the text is not UTF-8 and is cut at limit itself.
+std::string cutAtCharacter(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character; at most three follow its lead byte.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    if (byteAt(cut) < 0xC0)
+        cut = limit;
+    return text.substr(0, cut);
+}
+
 } // namespace
 
 // A transport without a mount point stands in until use() replaces it, so transport_ can be
@@ -55,13 +71,14 @@
 }
 
 // Every state but Reader is refused, AnswersSlowly included, and the link then keeps its former
-// transport and texts. The label is cut by bytes, not characters.
+// transport and texts. The label's limit counts bytes, but the cut splits no UTF-8 character.
 bool ReaderLink::use(const ReaderCandidate& candidate)
 {
     if (candidate.state != ReaderCandidate::State::Reader)
         return false;
     use(std::make_shared<VolumeTransport>(candidate.volume.mountPoint), candidate.volume.mountPoint,
-        candidate.volume.label.substr(0, LABEL_KEPT), textUpToZero(candidate.identity, sizeof candidate.identity));
+        cutAtCharacter(candidate.volume.label, LABEL_KEPT),
+        textUpToZero(candidate.identity, sizeof candidate.identity));
     return true;
 }
 
